The diode circuit used by the Newton iteration tests always has its cathode at ground, so the junction's port voltage and the node voltage at the output are the same number. A sign lost between port and node would not show there. Please also cover a diode whose anode is grounded, conducting and blocking, against the closed-form voltage, and keep the existing circuits as they are.

`diodeCircuit` writes one fixed topology: the input feeds node `a` through `R1`, and the diode line is `D1 a 0 dm`. The device table gives a diode one port, from its first node to its second, so the port voltage here is `a` minus ground. `.output out a` reports that same node. Any check of the port voltage and the output on this circuit therefore compares two copies of one quantity. The minus terminal of the port always falls on ground, so the sign with which a port voltage is read from a node, or a port current is returned to it, is never exercised from the minus side.

The smallest way to reach that side is to swap the two nodes of the diode. I give `diodeCircuit` a third parameter, `anodeGrounded`, which defaults to false. Calls with two arguments, such as the one with `IS=1 N=1`, still get exactly the same netlist text. A second helper would repeat the source, resistor, model and output lines for the sake of one differing line. Negating the supply on the present circuit is no substitute, because it only blocks the diode and leaves the port and the node equal.

The expected values need no new formula. With the anode at ground, the circuit is the mirror image of the present one: the resistor and the leak to ground are linear, so negating the supply gives the same junction voltage. The port voltage must then be `diodeVoltage (-supply, ...)`, and the output must be its negative. For 1k, `IS=1e-14 N=1` and a supply of 5 V, the present netlist puts both the port and the output at about 0.693 V. The mirrored netlist at -5 V keeps the port at about 0.693 V, but its output is about -0.693 V. At +15 V the mirrored diode blocks: the node sits just under 15 V, and the port just above -15 V.

The new test steps one circuit per model through -0.3, -5, -15, -0.7, 15, 0 and -2 V, so the junction moves both into and out of conduction from the previous state. The three models vary the resistor, the saturation current and the emission coefficient. That matters because the voltage error depends on how strongly the junction conducts against the resistor. I use 1e-5 V as the tolerance, which is the default Newton tolerance; a tighter bound would demand more than the solver promises. The limit does assume that TR808_TOL is not set to something looser.

The output check is the important one. The output is probably formed from the port currents through the level's transfer matrices, so a port current applied with the wrong sign would move the node even if the port voltage looked plausible. I leave out a separate check of the port current, since swapping the nodes does not alter the device equation itself.

@@ -31,9 +31,11 @@
     return 0.5 * (lo + hi);
 }
 
-std::string diodeCircuit (double r, const char* model)
+/** A diode fed from the input through `r`: its cathode at ground, or its anode when `anodeGrounded`. */
+std::string diodeCircuit (double r, const char* model, bool anodeGrounded = false)
 {
-    return "VS in 0 input s\nR1 in a " + std::to_string (r) + "\nD1 a 0 dm\n.model dm D(" + model + ")\n.output out a\n";
+    const char* diode = anodeGrounded ? "D1 0 a dm" : "D1 a 0 dm";
+    return "VS in 0 input s\nR1 in a " + std::to_string (r) + "\n" + diode + "\n.model dm D(" + model + ")\n.output out a\n";
 }
 
 TEST (NewtonIteration, DiodeAndResistorMatchTheirClosedForm)
@@ -65,6 +67,35 @@
             const double v = circuit.history.portVoltages[0];
             const double current = c.is * (std::exp (v / (c.n * kVt)) - 1.0) + 1e-12 * v;
             EXPECT_NEAR (circuit.history.portCurrents[0], current, 1e-12 * std::fabs (current));
+        }
+    }
+}
+
+TEST (NewtonIteration, DiodeWithAGroundedAnodeMirrorsTheClosedForm)
+{
+    struct Case
+    {
+        double r;
+        const char* model;
+        double is, n;
+    };
+    const Case cases[] = {
+        { 1000.0, "IS=1e-14 N=1", 1e-14, 1.0 },
+        { 47.0, "IS=2.52n N=1.752", 2.52e-9, 1.752 },
+        { 100000.0, "IS=2e-7 N=1.3", 2e-7, 1.3 },
+    };
+    for (const Case& c : cases)
+    {
+        CircuitCore circuit = makeCircuit (diodeCircuit (c.r, c.model, true));
+        ASSERT_EQ (circuit.sizes.portCount, 1);
+        // conducts at supplies below ground, blocks above it
+        for (double supply : { -0.3, -5.0, -15.0, -0.7, 15.0, 0.0, -2.0 })
+        {
+            ASSERT_TRUE (stepWith (circuit, supply)) << c.model << " at " << supply;
+            // the port runs from ground to the node, so its voltage is minus the node's
+            const double want = diodeVoltage (-supply, c.r, c.is, c.n);
+            EXPECT_NEAR (circuit.history.portVoltages[0], want, 1e-5) << c.model << " at " << supply;
+            EXPECT_NEAR (circuit.history.outputValues[0], -want, 1e-5) << c.model << " at " << supply;
         }
     }
 }
